The option-file reader continues with the same text source after a ShowOnly equation, but no test here checks where that source stands after the read. Pin down that exactly the text after the '#' is left to read, for an equation that compiles and for one that fails, so that a regression cannot corrupt the lines that follow.

The opening comment says these tests cover ReadShowOnlyEquation as the option-file reader uses it, yet it names just two subjects: the failure messages and a second section replacing the first. The reader also depends on the position of the source, because it and the equation capture take characters from the same TextSource in turn. The test::ReadEquation helper builds its own TextSource and returns the Outcome alone, so a test that goes through it cannot look at what remains. If the capture read one character too many, or left the '#' behind, tests written that way would still pass.

I therefore call ReadShowOnlyEquation directly with a TextSource that the test owns, and then drain it with NextTextChar until kEndOfText. Comparing source.Pos with a number would be shorter, but TextSource also has a PushedBack character, so Pos alone need not tell what the next caller receives. Draining the source checks what the option-file reader would actually get. Changing the helper to hand back the source would touch other tests for the sake of one case.

Two equations are enough. For "DA == 5#Next" the read succeeds and the remainder must be "Next". For "DA == Foo#Next" the read fails and the remainder must still be "Next", since the declared contract is to read up to and including the '#', with no exception for a failed compile. A capture that looked one character ahead and lost it would leave "ext", and one that stopped before the terminator would leave "#Next". Both differ from the expected string.

Source.Text is a string_view, so the concatenated text has to live in a named string for as long as the source is read. I also check IsOk against the expected result, because otherwise the failing case could quietly become a second successful one. The equation is printed on a mismatch to show which case broke. The opening comment gains the third subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // ReadShowOnlyEquation as the option-file reader uses it: the messages of
-// compile failures, and a second section replacing the first.
+// compile failures, a second section replacing the first, and the text left
+// in the source for the reader to go on with.
 #include <gtest/gtest.h>
 
 #include "filter_test_support.h"
@@ -62,6 +63,23 @@
     EXPECT_EQ(EvaluateFilter(state, test::Bind(frame)), 1);
 }
 
+// The option-file reader goes on with the same source, so the read must take the '#' and nothing
+// after it, whether or not the equation compiles.
+TEST(ReadShowOnlyEquation, LeavesTheTextAfterTheHashInTheSource) {
+    struct Case { const char* equation; bool compiles; };
+    const Case cases[] = {{"DA == 5#", true}, {"DA == Foo#", false}};
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.equation) + "Next";
+        TextSource source;
+        source.Text = text;
+        FilterState state;
+        EXPECT_EQ(ReadShowOnlyEquation(source, state).IsOk(), c.compiles) << c.equation;
+        std::string rest;
+        for (int ch = NextTextChar(source); ch != kEndOfText; ch = NextTextChar(source)) rest += static_cast<char>(ch);
+        EXPECT_EQ(rest, "Next") << c.equation;
+    }
+}
+
 // A failed compile still stores the text read up to the '#'.
 TEST(ReadShowOnlyEquation, KeepsTheCapturedTextAfterAFailure) {
     FilterState state;
